The cases for outputs on a full disk check that the record, the WAV file and both kinds of snapshot end the run with status 4 and a message naming the file. Nothing runs those four outputs on a disk that has room, so a program that reported a full disk every time would satisfy that check too. Please cover the counterpart: with room, each of the four runs reaches the end of its script with status 3, says nothing about missing space, and leaves a file larger than the one page the full disk offers. The full-disk checks must stay as strict as they are.

The test EachOutputEndsTheRunWithStatus4NamingTheFile builds a table of four cases: the record, the WAV file, the snapshot option and the snapshot line in a script. Every file that the table expects to be named in the message lies under out_, which is the tmpfs with one page left free. The loop then expects status 4 and a message with the file's name. That is a good description of the failure, but it is only one side of the behaviour.

The missing side is a control. If the program took a stale errno for a failed write and reported "No space left on device" after every output, all four cases would still pass. The same checks also never establish that the free page is what makes the difference. A run that differs only in where its file goes would settle both points.

To get that control I want the same four cases with another directory. At present the table is a local array whose paths are spelled out from out_, so a second test would have to copy it, and the two copies could drift apart. I therefore move Case into the fixture and let CasesIn build the four entries from a directory and the script for the record's run. The full-disk test asks for CasesIn(out_, Keys(2000)), and the new test asks for CasesIn(d.work(), Keys(500)).

The WAV case shows the effect. Today its option is "--wav=" followed by out_ / "run.wav", and the expected status is 4. With CasesIn(out_, ...) the option, the script "key 4\n" and the expected file name come out as the same strings, so that check is unchanged. With CasesIn(d.work(), ...) the file is run.wav directly in the work directory, outside the small tmpfs, and the expected status is 3.

I considered removing the filler and writing to the same tmpfs again, since that would keep even the file system the same. However, the whole disk is only 64 KB, and nothing here says how large the WAV file becomes. The work directory already takes the input script and the record case's end.txt, so it is the safer place. The comment on the fixture says that the outputs go to the tmpfs, which is no longer true of every test, so it has to say which directory is full and which has room.

Status 3 is the value I expect when a script runs out while the program still waits for a key. Key 4 cannot be the key that leaves the program, because the record's script goes on pressing key 9 after it. The other three cases stop after key 4 or after a snapshot line, so they should also end by running out of script. The new check pins exactly 3 rather than merely "not 4", because a crash or a usage error must not count as success.

The file size is the second thing to pin. An output that fails with 4096 bytes free needs more than 4096 bytes, so the same output with room should be larger than that. ReadFile returns an empty string when a file cannot be read, so a file that was never written gives size 0 and fails the same comparison, without a separate existence check.

The record needs some care, because its size depends on the number of key presses. With 2000 presses on the full disk, the run stops as soon as the page is used up, whereas with room it has to play every press. I use 500 there. A line such as "@0 key 9" is eight characters and a line end, so 500 of them are at least 4500 bytes, which is still above 4096. This rests on the record writing one line for each press, which is how the full-disk case probably fills its page.

Playing the script to its end may also take longer than stopping early. RunChild already accepts a deadline and defaults to kDeadline, which is 30 seconds. I give Run the same optional parameter, so the existing calls keep the default, and the runs with room get 120 seconds. That is the limit RunOptions already uses for the other fault cases, and it costs nothing when the program is quick.

Files left over between cases would weaken the new test. The snapshot option and the script's snapshot line both write screen.txt, so the fourth case could pass on the file of the third. I remove c.file before each run, as the full-disk loop does. The record goes to run.script, while Run writes its input to in.script, so the two do not collide in the work directory.

The script of key presses is built by the same loop in two tests, and the control would make it three. Keys(presses) replaces those loops, and Keys(2000) gives the same text as before: one "key 4" line followed by 2000 "key 9" lines. The test of the record's last line therefore plays the same script as today. The full-disk loop keeps its status, timeout and message checks as they are.

@@ -1,9 +1,11 @@
 // The run's outputs on a disk that fills while they are written: the
 // record, the WAV file and the snapshots (option and script line) end the
 // run with status 4 and a message naming the file, and the record ends with
-// a whole line that replays.
+// a whole line that replays. With room for them the same outputs leave the
+// run to its script's end (status 3).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The outputs go to a 64 KB tmpfs with one page (4096 bytes) left free.
+// The full disk is out_, a 64 KB tmpfs with one page (4096 bytes) left free;
+// the case's work directory around it has room.
 class FullOutputDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +37,46 @@
     test::WriteFile(d.pkg() / "DISK.INF", kFloppyDiskInf);
   }
 
-  test::ChildResult Run(const std::string& script, std::vector<std::string> options) {
+  // One output of the run: how the run is started, and the file it writes.
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> options;
+    std::string file;
+  };
+
+  // Each output, written into dir; the record is of a run of the script keys.
+  std::vector<Case> CasesIn(const fs::path& dir, const std::string& keys) const {
+    const std::string record = (dir / "run.script").string();
+    const std::string wav = (dir / "run.wav").string();
+    const std::string snapshot = (dir / "screen.txt").string();
+    return {
+        {"record",
+         keys,
+         {"--record=" + record, "--snapshot=" + (d.work() / "end.txt").string()},
+         record},
+        {"wav", "key 4\n", {"--wav=" + wav}, wav},
+        {"snapshot", "key 4\n", {"--snapshot=" + snapshot}, snapshot},
+        {"script snapshot", "key 4\nsnapshot " + snapshot + "\n", {}, snapshot},
+    };
+  }
+
+  // A script of key 4 and then so many presses of key 9.
+  static std::string Keys(int presses) {
+    std::string keys = "key 4\n";
+    for (int i = 0; i < presses; ++i) keys += "key 9\n";
+    return keys;
+  }
+
+  test::ChildResult Run(const std::string& script, std::vector<std::string> options,
+                        std::chrono::milliseconds deadline = test::kDeadline) {
     test::WriteFile(d.work() / "in.script", script);
     test::ChildOptions o;
     o.argv = {test::QuillonBinary(), "--display=headless",
               "--script=" + (d.work() / "in.script").string()};
     o.argv.insert(o.argv.end(), options.begin(), options.end());
     o.cwd = d.pkg();
-    return test::RunChild(std::move(o));
+    return test::RunChild(std::move(o), deadline);
   }
 
   CaseDir d;
@@ -50,26 +85,7 @@
 };
 
 TEST_F(FullOutputDisk, EachOutputEndsTheRunWithStatus4NamingTheFile) {
-  std::string keys = "key 4\n";
-  for (int i = 0; i < 2000; ++i) keys += "key 9\n";
-  const std::string snapshot = (out_ / "screen.txt").string();
-  struct Case {
-    const char* name;
-    std::string script;
-    std::vector<std::string> options;
-    std::string file;
-  };
-  const Case cases[] = {
-      {"record",
-       keys,
-       {"--record=" + (out_ / "run.script").string(),
-        "--snapshot=" + (d.work() / "end.txt").string()},
-       (out_ / "run.script").string()},
-      {"wav", "key 4\n", {"--wav=" + (out_ / "run.wav").string()}, (out_ / "run.wav").string()},
-      {"snapshot", "key 4\n", {"--snapshot=" + snapshot}, snapshot},
-      {"script snapshot", "key 4\nsnapshot " + snapshot + "\n", {}, snapshot},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : CasesIn(out_, Keys(2000))) {
     SCOPED_TRACE(c.name);
     fs::remove(c.file);
     const test::ChildResult r = Run(c.script, c.options);
@@ -80,9 +96,23 @@
   }
 }
 
+// The same outputs with room: no status 4, and more in each file than the
+// full disk's one page. (500 record lines of at least "@0 key 9" are 4500
+// bytes.)
+TEST_F(FullOutputDisk, EachOutputWithRoomLeavesTheRunToItsScriptsEnd) {
+  for (const Case& c : CasesIn(d.work(), Keys(500))) {
+    SCOPED_TRACE(c.name);
+    fs::remove(c.file);
+    const test::ChildResult r = Run(c.script, c.options, std::chrono::seconds(120));
+    EXPECT_FALSE(r.status.timed_out) << r.Describe();
+    EXPECT_EQ(r.Status(), 3) << r.Describe();
+    EXPECT_EQ(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_GT(test::ReadFile(c.file).size(), 4096u);
+  }
+}
+
 TEST_F(FullOutputDisk, TheRecordEndsWithAWholeLineThatReplays) {
-  std::string keys = "key 4\n";
-  for (int i = 0; i < 2000; ++i) keys += "key 9\n";
+  const std::string keys = Keys(2000);
   const fs::path record = out_ / "run.script";
   const test::ChildResult r =
       Run(keys, {"--record=" + record.string(), "--snapshot=" + (d.work() / "end.txt").string()});
